The member-name tests try the device-name and dot-component rules on a few sample names. A rule that broke for one device name, or for one position in the path, could therefore go unnoticed. The table test also stops at its first failing row and prints the raw bytes of the name, so one failure hides the rows after it and a badly encoded name is hard to read. Please check each device name and both dot components across the positions in a path, include near misses that must be accepted, and report failing names independently and legibly.

The table test calls `check_package_member_name` on each row and then uses `ASSERT_TRUE` or `ASSERT_FALSE` directly in the loop body. Those macros return from the enclosing function, which here is the test itself. If an accepted name is suddenly refused, or a refused name accepted, the loop ends at that row and says nothing about the rows after it. For a table of independent names that is the wrong behaviour, because the pattern of failures usually points to the broken rule.

The second weakness is in the failure text. The present lines stream `c.raw` into the message. For the last row, `"\xFF/"`, a failed `ASSERT_FALSE(result) << c.raw` puts the byte 0xFF into the output as it is, and a terminal or log viewer may show it as anything. The successful-name comparison, `EXPECT_EQ(*result, c.path)`, does not mention the raw name at all, so a wrong path has to be traced back to its row by hand.

The third weakness is coverage. `ComponentTests` asks `has_reserved_component` about samples such as `"prn.tar.gz"` and `"a/lpt9"`. Samples like these show that a rule exists, but not that a list of names is complete. If `com5` dropped out of the set that the rule uses, those two expectations would still hold. Device names are a small fixed set: `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`, which makes 22 names. That is small enough to go through in full.

I could write all of this as further table rows. However, 22 names in two letter cases, with and without an extension, in five positions come to 440 refused names. Nobody would read such a table, and a forgotten combination would not stand out. A loop over `DEVICE_NAMES` and a `placements` helper state the combinations directly. The table stays the place for individual names with a peculiarity of their own. GoogleTest's value-parameterized tests would also isolate each name, but they need a fixture and generated test names, which is more machinery than the file needs.

For the reporting problem I move the two branches into `expect_accepted` and `expect_refused`. Each is a void function, so an `ASSERT_*` inside it ends only that call, and the caller's loop goes on to the next name. Nothing becomes weaker: acceptance still compares the path, and refusal still compares the whole `HubError`, including `ErrorKind::Untrusted` and the message. Each helper opens a `SCOPED_TRACE` with `testing::PrintToString(raw)`, which quotes the name and escapes unprintable bytes. A failure for the last row is then reported with the readable form `"\xFF/"`, and a path mismatch carries its raw name too.

`placements` returns a component alone, with a trailing slash, first, in the middle and last. For `com5` that gives `com5`, `com5/`, `com5/x`, `x/com5/y` and `x/com5`. Under the new lines each of them must be refused with `OUTSIDE`, and so must the same five built from `com5.txt`, and all ten again with `COM5`. The form with the trailing slash matters because a folder entry loses that slash in the returned path, so the device name should still be recognised once the slash is gone.

A sweep of refusals alone would also pass if the rule refused far too much, so each device name brings two near misses. The name followed by `x`, such as `com5x`, is a different word, and the name after a dot, such as `.com5`, is a hidden file with an ordinary name. Both must be accepted and come back unchanged. This agrees with the existing row `COM0/LPT10/CONSOLE/.con/x`, which already accepts longer names and a leading dot.

The dot components get the same treatment. For `.` and `..`, each of the five positions must be refused with `OUTSIDE`, and `has_dot_component` must return true for the same string. Checking both on one input ties the helper to the full check. The counterpart is a new accepted row, `..a/b..c`: it contains two dots at the start of one component and inside another, but neither component is `.` or `..`, and neither ends in a dot. A check that merely searched for the substring `..` would fail on it.

In `ComponentTests` I ask `has_reserved_component` about each device name in the middle of a path and about the name followed by `x`. I use the middle position there because a trailing slash leaves an empty component, and the existing expectation for `"a/"` says that this alone counts as reserved, so the folder form would prove nothing about the device name. I also keep these inputs in lower case. The header does not say whether this function folds case by itself, and the full check is the place where letter case has to be pinned down.

The rest is small. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual. `<string>` and `<vector>` are included because the file now uses both directly in its helpers. The sweep makes 528 calls for the device names, each on a short string, so the running time should not matter. All expectations rest on rules that the tests already state, so I expect them to hold with the program as it stands; a failure here would be a finding about the rule rather than a reason to relax the sweep.

@@ -3,6 +3,10 @@
 #include "package_checks/member_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/hub_error_printer.hpp"
 
@@ -20,6 +24,33 @@
     std::string path = {};
 };
 
+// The Windows device names, in lower case.
+constexpr const char* DEVICE_NAMES[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// `component` alone, as a folder entry, and as the first, a middle and the last component.
+std::vector<std::string> placements(const std::string& component) {
+    return {component, component + "/", component + "/x", "x/" + component + "/y",
+            "x/" + component};
+}
+
+// An ASSERT_* ends only the helper, so one failing name does not hide the names after it.
+void expect_accepted(const std::string& raw, const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    const auto result = check_package_member_name(raw);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, path);
+}
+
+void expect_refused(const std::string& raw, const char* refusal) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    const auto result = check_package_member_name(raw);
+    ASSERT_FALSE(result) << "accepted as " << testing::PrintToString(*result);
+    EXPECT_EQ(result.error(), hub_error(ErrorKind::Untrusted, refusal));
+}
+
 TEST(MemberNames, Table) {
     using namespace std::string_literals;
     // One trailing slash is stripped, so "Echo.vst3/" gives "Echo.vst3". The names refused as
@@ -34,6 +65,7 @@
         {"Echo.vst3/", nullptr, "Echo.vst3"},
         {"COM0/LPT10/CONSOLE/.con/x", nullptr, "COM0/LPT10/CONSOLE/.con/x"},
         {"a b/c", nullptr, "a b/c"},
+        {"..a/b..c", nullptr, "..a/b..c"},  // dots, but no dot component
         {"", OUTSIDE},
         {"/", OUTSIDE},
         {"a//", OUTSIDE},
@@ -59,13 +91,10 @@
         {"\xFF/", UNREADABLE},
     };
     for (const NameCase& c : cases) {
-        const auto result = check_package_member_name(c.raw);
         if (!c.refusal) {
-            ASSERT_TRUE(result) << c.raw << ": " << result.error().message;
-            EXPECT_EQ(*result, c.path);
+            expect_accepted(c.raw, c.path);
         } else {
-            ASSERT_FALSE(result) << c.raw;
-            EXPECT_EQ(result.error(), hub_error(ErrorKind::Untrusted, c.refusal)) << c.raw;
+            expect_refused(c.raw, c.refusal);
         }
     }
 }
@@ -79,6 +108,10 @@
     EXPECT_TRUE(has_dot_component("a/./b"));
     EXPECT_FALSE(has_dot_component("a/.../b"));
     EXPECT_FALSE(has_dot_component(".a/b."));
+    for (const char* device : DEVICE_NAMES) {
+        EXPECT_TRUE(has_reserved_component("x/" + std::string(device) + "/y")) << device;
+        EXPECT_FALSE(has_reserved_component(std::string(device) + "x")) << device;
+    }
     EXPECT_TRUE(has_reserved_component("a/"));
     EXPECT_TRUE(has_reserved_component("/a"));
     EXPECT_TRUE(has_reserved_component("prn.tar.gz"));
@@ -88,5 +121,29 @@
     EXPECT_EQ(outside_bundle_error(), hub_error(ErrorKind::Untrusted, OUTSIDE));
 }
 
+// A longer word or a leading dot makes a device name an ordinary one.
+TEST(MemberNames, DeviceNamesInAnyPlace) {
+    for (const char* device : DEVICE_NAMES) {
+        const std::string lower = device;
+        std::string upper = lower;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {lower, upper}) {
+            for (const std::string& raw : placements(name)) expect_refused(raw, OUTSIDE);
+            for (const std::string& raw : placements(name + ".txt")) expect_refused(raw, OUTSIDE);
+            expect_accepted(name + "x", name + "x");
+            expect_accepted("." + name, "." + name);
+        }
+    }
+}
+
+TEST(MemberNames, DotComponentsInAnyPlace) {
+    for (const char* dots : {".", ".."}) {
+        for (const std::string& raw : placements(dots)) {
+            expect_refused(raw, OUTSIDE);
+            EXPECT_TRUE(has_dot_component(raw)) << raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hub::package_checks
